The large-request tests can pass for the wrong reasons. The huge SOAP request only has to come back with 500, which is also what a refusal for too many tags gives. Heart beats that get no reply during it go unreported. The refusal tests go far past the million, so a limit that had drifted upwards would go unnoticed, and they do not look at the sandbox afterwards. Tighten these checks, cover requests barely over the limit on both routes and one well under it on the data access route, without changing the sandbox itself.

These tests describe what a large request does to the sandbox and to its other clients, but several of the checks accept outcomes that they are meant to exclude. I want each of them to fail when the behaviour it is named after is missing. The sandbox itself does not change, so whatever I expect has to follow from what the existing checks already establish.

The first weak spot is the reply in `KeepsNoOtherClientWaiting`. It only has to have status 500, with the remark that a heart beat has none of this. The tag limit test expects the same 500 for a request that is refused without being read. If the huge envelope were ever refused for its number of tags, the status check would still pass, although the sandbox would no longer be doing the long work that the test depends on. Keeping the reply and checking that its body does not contain the refusal text separates the two cases.

The second weak spot is `Caller`. It increments `answers` when the status is not 0 and does nothing otherwise. Suppose the first three heart beats are answered and the next 200 connections fail within a millisecond each. Then `answers` is 3, `longest` stays small, and both existing expectations hold, even though the other client was turned away most of the time. With the new counting, those 200 calls go into `strays`, and the expectation that `strays` is 0 fails.

To decide what counts as a proper answer, I compare with the status that a heart beat gets before the large request is sent. I could write 200 there, but no existing check states that number for a heart beat, so comparing with the sandbox's own earlier answer assumes less. It also catches a sandbox that starts to reply with some error status under load, which the test for a status other than 0 would accept. The bound on `answers` stays at more than 2, and it now applies to usual answers only.

Moving the heart beat into `heart_beat_status` means that the request text is built inside the timed part of the loop. That is a very short envelope without parameters, so its cost is negligible next to a connection and a reply, and it can only make `longest` slightly larger. The comparison with half of `took` therefore becomes no easier to satisfy. In exchange, the loop and the check after a refusal ask exactly the same question of the sandbox.

The third gap is the distance from the limit. With `kPart` at 1, the tag test sends 15,000,000 empty elements, and the value test sends 15,000,001 empty arrays. If the sandbox began to refuse only above 2,000,000 while the message kept its wording, both tests would still pass. Sending `kLimit + 1` pieces puts the request directly above the number in the message: 1,000,001 `<p/>` elements plus the envelope's own tags, and 1,000,002 arrays plus the list and object around them. With the drifted limit, neither would be refused for its number, and the new test would fail.

I do not try to hit exactly one million and expect acceptance. That would require knowing how the envelope's tags and the enclosing JSON values are counted, and the messages do not say. One more than a million of the repeated piece is over the limit however the surroundings are counted, so this side can be pinned tightly without guessing. I also leave the count undivided by `kPart`, because a fifth of it would not be over the limit at all.

The opposite mistake, a refusal that comes too early, needs a check as well. On the SOAP route, the huge envelope serves that purpose once its reply is checked for the refusal text; I take it to stay below a million tags, which is worth confirming in `huge_envelope`. On the other route there is no such request, so I add one with 400,001 empty arrays, or 80,001 where `kPart` is 5. I keep well below the limit on purpose, again because the exact way of counting is not stated.

For that smaller request I only expect some reply, and one that does not complain about the number of values. What a login does with such a list of arguments is not the subject here, so fixing a status would tie the test to an unrelated decision. The refused requests keep their precise statuses, 500 on the SOAP route and 400 on the other, since the existing tests establish both.

The last gap is the aftermath. The two refusal tests stop once they have read the reply, so a sandbox that sent its refusal and then stopped serving would pass. `expect_unharmed` sends one more heart beat, compares its status with the earlier one, and then ends the process with SIGTERM, expecting exit status 0. The file already expects that status when the signal arrives with a huge request outstanding, so expecting it after an answered request asks for nothing new. The helper also rejects a usual status of 0, because otherwise a sandbox that never answered would compare equal to itself.

In the tag test, the order of the checks matters. The heart beat that gives `usual` comes before `begin`, and `expect_unharmed` comes after the comparison with 8 seconds, so neither is charged to the time allowed for the refusal. I add no time limit on the other route, because there is no statement about its speed to build on.

The refusal texts are now needed in several places, both as something to find and as something that must be absent. A misspelt text in a check for absence would pass silently, so I keep each text in one constant that the positive checks use too. `says` does the search, and failures still print the first 500 characters of the body, since that is the first thing anyone would want to read. The body of the login moves into `login_body` for the same reason: the three sizes should differ in nothing but their number of values.

@@ -25,6 +25,11 @@
 
 constexpr std::string_view kHeartBeat = "urn:HeartBeatService";
 
+// The sandbox takes no more tags than this, and no more values on the other route.
+constexpr std::size_t kLimit = 1'000'000;
+constexpr std::string_view kTooManyTags = "The request has more than 1000000 tags";
+constexpr std::string_view kTooManyValues = "the body has more than 1000000 values";
+
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string text;
   text.reserve(piece.size() * times);
@@ -43,16 +48,37 @@
                       "Content-Type: text/xml; charset=utf-8\r\nSOAPAction: \"\"\r\n", text);
 }
 
+/// The body of a login whose arguments are this many empty lists and one more.
+std::string login_body(std::size_t times) {
+  return R"({"arguments":[)" + repeated("[],", times) + "[]]}";
+}
+
+bool says(const RawReply& reply, std::string_view text) {
+  return reply.body.find(text) != std::string::npos;
+}
+
+/// The status that a plain heart beat gets; 0 when nothing comes back.
+int heart_beat_status(std::uint16_t port) {
+  return test::exchange(port, soap_request(envelope_text(kHeartBeat, "beat", ""))).status;
+}
+
+/// Expects that the sandbox still answers as it did before, and then ends it.
+void expect_unharmed(SandboxProcess& sandbox, int usual) {
+  EXPECT_NE(usual, 0);
+  EXPECT_EQ(heart_beat_status(sandbox.port()), usual);
+  EXPECT_EQ(sandbox.end_by(SIGTERM), 0);
+}
+
 /// Calls the sandbox over and over until told to stop.
 struct Caller {
-  int answers = 0;
+  int answers = 0;  ///< replies with the usual status
+  int strays = 0;   ///< calls with another status, or without a reply
   Milliseconds longest{0};
 
-  void call(std::uint16_t port, const std::atomic<bool>& enough) {
-    const std::string request = soap_request(envelope_text(kHeartBeat, "beat", ""));
+  void call(std::uint16_t port, int usual, const std::atomic<bool>& enough) {
     while (!enough) {
       const auto begin = Clock::now();
-      if (test::exchange(port, request).status != 0) ++answers;
+      ++(heart_beat_status(port) == usual ? answers : strays);
       longest = std::max<Milliseconds>(longest, Clock::now() - begin);
     }
   }
@@ -60,15 +86,19 @@
 
 TEST(LargeRequest, KeepsNoOtherClientWaiting) {
   SandboxProcess sandbox;
+  const int usual = heart_beat_status(sandbox.port());
+  ASSERT_NE(usual, 0);
   const std::string request = soap_request(huge_envelope());
   RawClient client(sandbox.port());
   ASSERT_TRUE(client.send(request));
   const auto begin = Clock::now();
   std::atomic<bool> enough = false;
   Caller caller;
-  std::thread other([&] { caller.call(sandbox.port(), enough); });
-  EXPECT_EQ(client.receive(std::chrono::seconds(60)).status, 500)
-      << "a heart beat has none of this";
+  std::thread other([&] { caller.call(sandbox.port(), usual, enough); });
+  const RawReply reply = client.receive(std::chrono::seconds(60));
+  EXPECT_EQ(reply.status, 500) << "a heart beat has none of this";
+  // A refusal is a 500 too, but it is no long work.
+  EXPECT_FALSE(says(reply, kTooManyTags)) << reply.body.substr(0, 500);
   const Milliseconds took = Clock::now() - begin;
   enough = true;
   other.join();
@@ -77,28 +107,48 @@
   // With one thread for both, the longest wait is all the time that the huge request takes.
   EXPECT_LT(caller.longest, took / 2) << "milliseconds of " << took.count();
   EXPECT_GT(caller.answers, 2);
+  EXPECT_EQ(caller.strays, 0);
 }
 
 TEST(LargeRequest, OfMoreThanAMillionTagsIsRefusedUnread) {
   SandboxProcess sandbox;
+  const int usual = heart_beat_status(sandbox.port());
   const auto begin = Clock::now();
   const RawReply reply = sandbox.soap_text(
       envelope_text(kHeartBeat, "beat", repeated("<p/>", 15'000'000 / kPart)), "");
   EXPECT_EQ(reply.status, 500);
-  EXPECT_NE(reply.body.find("The request has more than 1000000 tags"), std::string::npos)
-      << reply.body.substr(0, 500);
+  EXPECT_TRUE(says(reply, kTooManyTags)) << reply.body.substr(0, 500);
   // Reading it took 25 seconds on the machine on which it takes half a second to refuse it.
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(8));
+  expect_unharmed(sandbox, usual);
 }
 
 TEST(LargeRequest, OfMoreThanAMillionValuesIsRefusedOnTheOtherRouteToo) {
   SandboxProcess sandbox;
+  const int usual = heart_beat_status(sandbox.port());
   const RawReply reply =
-      sandbox.dal("AuthenticationService/Login",
-                  R"({"arguments":[)" + repeated("[],", 15'000'000 / kPart) + "[]]}");
+      sandbox.dal("AuthenticationService/Login", login_body(15'000'000 / kPart));
   EXPECT_EQ(reply.status, 400);
-  EXPECT_NE(reply.body.find("the body has more than 1000000 values"), std::string::npos)
-      << reply.body.substr(0, 500);
+  EXPECT_TRUE(says(reply, kTooManyValues)) << reply.body.substr(0, 500);
+  expect_unharmed(sandbox, usual);
+}
+
+TEST(LargeRequest, OfBarelyMoreThanAMillionIsRefusedOnBothRoutes) {
+  SandboxProcess sandbox;
+  const RawReply tags =
+      sandbox.soap_text(envelope_text(kHeartBeat, "beat", repeated("<p/>", kLimit + 1)), "");
+  EXPECT_EQ(tags.status, 500);
+  EXPECT_TRUE(says(tags, kTooManyTags)) << tags.body.substr(0, 500);
+  const RawReply values = sandbox.dal("AuthenticationService/Login", login_body(kLimit + 1));
+  EXPECT_EQ(values.status, 400);
+  EXPECT_TRUE(says(values, kTooManyValues)) << values.body.substr(0, 500);
+}
+
+TEST(LargeRequest, OfFarFewerValuesIsNotRefusedForTheirNumber) {
+  SandboxProcess sandbox;
+  const RawReply reply = sandbox.dal("AuthenticationService/Login", login_body(400'000 / kPart));
+  EXPECT_NE(reply.status, 0);
+  EXPECT_FALSE(says(reply, kTooManyValues)) << reply.body.substr(0, 500);
 }
 
 TEST(LargeRequest, DoesNotKeepTheSandboxFromEndingWell) {
